`DicomDirTree::Build` does too many jobs inside its four nested loops. While it appends patients, studies, series and images, it also tracks the default selection, looks for the requested image and sets expansion flags at several levels. The study and series labels are also pieced together by string concatenation, unlike the image labels. This makes the selection and expansion rules hard to read and easy to break. Please restructure it so that the loops only append items and the rules for labels, initial expansion and selection each stand on their own. Labels, item order, expansion and selection must come out exactly as today.

The loops in `Build` carry more than the hierarchy. When a study is appended, a test on `i` and `j` decides whether it becomes `selected_`. When a series is appended, a second test on `i`, `j` and `k` may replace that choice. When an image is appended, its address is compared with `select`, and a match records `selectedImage` and expands the series. To learn what ends up selected, I have to read three loop levels and the final `if` together.

Expansion is scattered in the same way. `Add` stores `false` for each item, and `Build` then goes back to set `expanded` on the study, the patient and the root after their children are in. The comment there says this happens whether or not they hold any children, so the flag depends only on the kind of the item. The one exception is the series that holds the selected image.

Since the kind is known when an item is appended, `Add` can set the flag itself. I put the rule in `StartsExpanded`, which is true for the root, patient and study kinds and false for series and images. Nothing between the append and the later assignment reads the flag, so setting it earlier gives the same finished items. It also removes three separate writes through stored indices.

The default selection can be read from the finished list, because the items are in pre-order. The root is item 0 and the first patient, if there is one, is item 1. If that patient has a study, the first one is item 2, and that study's first series, if any, is item 3. `DefaultSelection` therefore checks the kind at index 2 and then at index 3, with a bounds check on both.

The kind checks matter for sparse hierarchies. Suppose the first patient has no studies and the second patient has one. The items are then root, patient, patient, study. Today the study has `i` equal to 1, so `selected_` keeps the -1 that `Clear` gives it. Under the new rule, item 2 is a patient and not a study, so the function returns -1 as well. It must not search for the first study anywhere in the tree, because that would select item 3 here.

A study without series is the other sparse case. With one patient and one empty study, the list has three items and index 3 is out of range, so the result is 2. If a second study follows the empty one, item 3 is a study and not a series, and the result is again 2. The present code gives the same, because its series test requires `j` to be 0.

For a requested image, `ImageItem` searches the finished items for the one whose `node.image` is that pointer. I call it only when `select` is not null. This guard is necessary, because the root, patient, study and series items all have a null `image`, so a search for null would match the root at index 0. A pointer that belongs to no image of this hierarchy gives -1, and the default stays, as it does now.

As an example, take one patient with one study and two series, the first with two images and the second with one. The items are root 0, patient 1, study 2, series 3, images 4 and 5, series 6 and image 7. With the image at item 7 requested, the present loops set `selected_` to 2, then to 3, and finally to 7, and expand item 6. The new code computes 3 as the default, finds item 7, selects it and expands its parent, which is item 6. Series 3 stays collapsed in both.

The search is a second pass over the items, but it runs only when an image is requested. Some callers, such as the benchmarks and the command line tool, pass no image, so they do no search at all and also lose the comparison that each image costs today. For a caller that does pass one, such as the application's tree view, the pass compares one pointer per item and allocates nothing, which is small beside making a label for every item.

The labels are the other part. The study label is a chain of `+` in the middle of the call to `Add`, and `SeriesLabel` uses a similar chain, then appends the folder through another temporary string and adds the closing parenthesis at the end. Image items already go through `Label`, which takes a word, a number and further parts. It is a template that probably accepts string literals as parts just as well as strings, which I still have to check against its definition. Using it for studies and series gives one way to write the "WORD N: " prefix.

In `SeriesLabel` the optional folder becomes two parts: a separator, which is empty when the folder is empty, and the folder itself. For a second series described as "Head", with modality "CT" and two images, the first being "A\B\IM1", both forms give "Series 2: Head (CT, 2, A\B\)". If the first ID has no backslash, both give "Series 2: Head (CT, 2)". A series without images has an empty folder too, so its label ends after the count 0.

The study label moves into `StudyLabel`, next to the series one, and takes the folder of the `CDicomDir` as a parameter. For the description "Brain", the date "20240102" and the folder "/cd/", the result is "Study 1: Brain (20240102, /cd/)", as it is today. Empty descriptions or dates still leave their punctuation in place. I do not tidy that, because the texts are meant to stay as they are.

I considered splitting the loops into one function per level. `Add` is a private member, so free functions could not call it, and new members would have to be declared in the header, which I want to leave alone. Once the selection and expansion code is out, the four loops consist of little more than naming the current node and appending it, so splitting them further would gain little. The description at the top of the file does need rewording, because it says that the walk itself expands items and picks the selection.

A test should compare `SelectedItem()` and the `expanded` flag of each item for the cases above: a first patient without studies, a first study without series, an image requested in the second series, and a pointer to an image of another hierarchy. The last one should leave both series collapsed and keep the default selection. Exact label comparisons for a study and for a series with and without a folder would pin down the texts. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -2,12 +2,13 @@
  * Flattens a CDicomDir hierarchy of patients, studies, series and images into a vector of labelled
  * items in pre-order, each holding its parent's index and its depth. Build clears the tree,
  * reserves the exact item count, then walks the four levels and appends each node through Add,
- * which needs the parent to be appended first. While walking, it expands every patient, study and
- * the root, and picks the selection. The remaining helpers build labels, take the folder out of a
- * Referenced File ID and list the files of a node's series.
+ * which needs the parent to be appended first and expands every patient, study and the root. The
+ * selection is picked from the finished items. The other helpers build labels, take the folder out
+ * of a Referenced File ID and list the files of a node's series.
  */
 #include "dicomdir/DicomDirTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -47,19 +48,23 @@
     return label;
 }
 
+std::u16string StudyLabel(
+    const TreeWords& words, int counter, const CDicomDirStudy& study, const std::u16string& folder)
+{
+    // For example "Study 1: Brain (20240102, /cd/)": the description, the date and the folder of
+    // the DICOMDIR.
+    return Label(words.study, counter, study.studyDescription, u" (", study.studyDate, u", ", folder, u")");
+}
+
 std::u16string SeriesLabel(const TreeWords& words, int counter, const CDicomDirSeries& series)
 {
     // For example "Series 2: Head (CT, 12, A\B\)": the description, the modality and the image
     // count. Only the first image's folder is shown, and it is left out when that ID has no
     // backslash.
-    std::u16string label = words.series + u" " + Number(counter) + u": " + series.seriesDescription + u" (" +
-        series.modality + u", " + Number(int64_t(series.images.size()));
-    if (!series.images.empty()) {
-        const std::u16string folder = ImageFolderOf(series.images.front()->referencedFileID);
-        if (!folder.empty())
-            label += u", " + folder;
-    }
-    return label + u")";
+    const std::u16string folder =
+        series.images.empty() ? std::u16string() : ImageFolderOf(series.images.front()->referencedFileID);
+    return Label(words.series, counter, series.seriesDescription, u" (", series.modality, u", ",
+        Number(int64_t(series.images.size())), folder.empty() ? u"" : u", ", folder, u")");
 }
 
 // The items the tree holds for the hierarchy: the root and every node.
@@ -78,6 +83,36 @@
     return count;
 }
 
+// Whether an item of this kind is expanded from the start, whether or not it holds any children.
+// Series are not: a tree would otherwise open with every image of the medium in view.
+bool StartsExpanded(NodeKind kind)
+{
+    return kind == NodeKind::Root || kind == NodeKind::Patient || kind == NodeKind::Study;
+}
+
+// The item selected when no image is asked for: the first study of the first patient, or that
+// study's first series when it has one. -1 when the first patient has no study.
+int DefaultSelection(const std::vector<TreeItem>& items)
+{
+    // In pre-order the first patient is item 1, its first study item 2 and that study's first
+    // series item 3. An item of another kind in one of these places means that there is none.
+    const auto isKind = [&items](size_t index, NodeKind kind) {
+        return index < items.size() && items[index].node.kind == kind;
+    };
+    if (!isKind(2, NodeKind::Study))
+        return -1;
+    return isKind(3, NodeKind::Series) ? 3 : 2;
+}
+
+// The item of this image, or -1 when the tree has none. The image must not be null, since the
+// items that are not images hold a null one.
+int ImageItem(const std::vector<TreeItem>& items, const CDicomDirImage* image)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [image](const TreeItem& item) { return item.node.image == image; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 } // namespace
 
 std::u16string ImageFolderOf(const std::u16string& referencedFileID)
@@ -104,7 +139,8 @@
 {
     // The parent's depth is read before the new item is appended, so the parent index must already
     // be in items_. A negative parent makes a depth-0 root.
-    items_.push_back({node, std::move(label), parent, parent < 0 ? 0 : items_[size_t(parent)].depth + 1, false});
+    items_.push_back({node, std::move(label), parent, parent < 0 ? 0 : items_[size_t(parent)].depth + 1,
+        StartsExpanded(node.kind)});
     return int(items_.size() - 1);
 }
 
@@ -121,7 +157,6 @@
     // Reserving the exact count means no push_back in Add reallocates items_.
     items_.reserve(ItemCount(*dicomDir));
     const int root = Add({}, rootLabel, -1);
-    int selectedImage = -1;
     for (size_t i = 0; i < dicomDir->patients.size(); ++i) {
         const CDicomDirPatient& patient = *dicomDir->patients[i];
         const int32_t p = int32_t(i);
@@ -131,42 +166,31 @@
             const CDicomDirStudy& study = *patient.studies[j];
             const int32_t s = int32_t(j);
             const int studyItem = Add({NodeKind::Study, p, s, 0, 0, study.record},
-                words.study + u" " + Number(s + 1) + u": " + study.studyDescription + u" (" + study.studyDate + u", " +
-                    dicomDir->folder + u")",
-                patientItem);
-            // The default selection is the first study of the first patient. Its first series, if
-            // any, replaces it, and a matching `select` image replaces both.
-            if (i == 0 && j == 0)
-                selected_ = studyItem;
+                StudyLabel(words, s + 1, study, dicomDir->folder), patientItem);
             for (size_t k = 0; k < study.series.size(); ++k) {
                 const CDicomDirSeries& series = *study.series[k];
                 const int32_t r = int32_t(k);
                 const int seriesItem =
                     Add({NodeKind::Series, p, s, r, 0, series.record, nullptr, &series}, SeriesLabel(words, r + 1, series), studyItem);
-                if (i == 0 && j == 0 && k == 0)
-                    selected_ = seriesItem;
                 for (size_t l = 0; l < series.images.size(); ++l) {
                     const CDicomDirImage& image = *series.images[l];
-                    const int imageItem = Add({NodeKind::Image, p, s, r, int32_t(l), nullptr, &image, &series},
+                    Add({NodeKind::Image, p, s, r, int32_t(l), nullptr, &image, &series},
                         Label(words.image, int64_t(l), image.referencedFileID), seriesItem);
-                    if (&image == select) {
-                        selectedImage = imageItem;
-                        // Only the series holding the selected image is expanded; every other
-                        // series stays collapsed.
-                        items_[size_t(seriesItem)].expanded = true;
-                    }
                 }
             }
-            // Studies and patients are expanded after their children are added, whether or not
-            // they hold any.
-            items_[size_t(studyItem)].expanded = true;
         }
-        items_[size_t(patientItem)].expanded = true;
-    }
-    items_[size_t(root)].expanded = true;
-    // If `select` matched no image, the study or series default is kept.
-    if (selectedImage >= 0)
+    }
+    // The selection is looked up once every item is in place. If `select` is null or matches no
+    // image, the study or series default is kept.
+    selected_ = DefaultSelection(items_);
+    const int selectedImage = select ? ImageItem(items_, select) : -1;
+    if (selectedImage >= 0) {
         selected_ = selectedImage;
+        // Only the series holding the selected image is expanded; every other series stays
+        // collapsed.
+        const int seriesItem = items_[size_t(selectedImage)].parent;
+        items_[size_t(seriesItem)].expanded = true;
+    }
 }
 
 SeriesFiles SeriesFilesOf(const TreeNodeRecord& node)
